The job tests follow a batch run to its aborted ending, but leave unchecked the exit status of a run that completes or never begins. The completion text for a single record set aside is also unchecked. Cover these endings, because scripts rely on the status and users on the wording.

The checks at the end of the batch test describe a run that stopped: the last box says "Aborted ... Files may be Incomplete", job.report is closed, and R.RPT is searched for the same text. FinishBatchJob is declared to give 0 when the job completed and 1 otherwise, and result 2 stands for a run that never began. As far as I know, this test passes FinishBatchJob only the aborted result, so a version that always returned 1 would probably still pass. A batch caller would then take every good run for a failure.

I extend the same test and do not touch the existing job, since its box list and report are already compared. A second job with its own recorder and its own DONE.RPT keeps the expectations independent. FinishBatchJob(done, 1, "Completed ... 10 Bytes") must give 0, show exactly one box with that text, close the report and leave the text in the file. I search the file for the text instead of comparing it whole, as the aborted case does, because blank lines around the message are not the point here. A third job passes 2: the status must be 1 and the list of boxes must be empty, because the reason for not starting has been told already.

The other gap is in the wording of CompletionText. The job named clean pins the case without records, where "Completed ... 0 Total Flags" comes back as given. The header promises " ... 1 Record Set Aside, not Used" for one record, and the singular is easy to break when only a plural count is compared. I tell a fresh job about refs, which holds one record, and expect "Completed ... 0 Total Flags ... 1 Record Set Aside, not Used".

That job needs no open report, since TellSetAside also shows a box and CompletionText only needs the count. Reusing ui there should be harmless, because I compare no recorded events after that point. The changes touch only test code, and the existing expectations stay as they are.

@@ -109,6 +109,21 @@
                                                           "box \"STRMEXP\" \"Aborted ... Files may be Incomplete\""}));
   EXPECT_FALSE(job.report);
   EXPECT_NE(dir.Read("R.RPT").find("Aborted ... Files may be Incomplete"), std::string::npos);
+
+  // A batch run that completed gives exit status 0, its text in one box and in the closed report.
+  tell::Recorder doneUi;
+  Job done("STRMEXP", doneUi);
+  ASSERT_TRUE(OpenReport(done, dir.Path("DONE.RPT")));
+  EXPECT_EQ(FinishBatchJob(done, 1, "Completed ... 10 Bytes"), 0);
+  EXPECT_EQ(doneUi.EventsOf("box"), (std::vector<std::string>{"box \"STRMEXP\" \"Completed ... 10 Bytes\""}));
+  EXPECT_FALSE(done.report);
+  EXPECT_NE(dir.Read("DONE.RPT").find("Completed ... 10 Bytes"), std::string::npos);
+
+  // One that never began gives 1 and shows no box: its reason was told already.
+  tell::Recorder idleUi;
+  Job idle("STRMEXP", idleUi);
+  EXPECT_EQ(FinishBatchJob(idle, 2, "Completed ... 10 Bytes"), 1);
+  EXPECT_TRUE(idleUi.EventsOf("box").empty());
 }
 
 TEST(Job, SetAsideRecordsAreToldOnceEachAndCountedInTheFinalMessage) {
@@ -137,6 +152,11 @@
   Job clean("MERODRC", ui);
   // A job with nothing set aside leaves the completion text as given.
   EXPECT_EQ(CompletionText(clean, "Completed ... 0 Total Flags"), "Completed ... 0 Total Flags");
+  Job single("MERODRC", ui);
+  // refs holds one record, which the completion text names in the singular.
+  TellSetAside(single, "MID", refs);
+  EXPECT_EQ(CompletionText(single, "Completed ... 0 Total Flags"),
+            "Completed ... 0 Total Flags ... 1 Record Set Aside, not Used");
 }
 
 // A run lock file nothing can open (here a link to itself; another user's, made private, alike) keeps
